The setters for headPosition, headDirection, speedScale and volume on sequence instances each repeat the same opening: check self and the argument count, give up if that fails, then convert the first argument. Only what follows differs, and a new numeric property would mean copying that opening again. Please have the check and the conversion written once for these four, the way their getters already share one body, so that each setter states only its own rule. Nothing may change for scripts: the same values are accepted, stored and ignored, and headDirection must still judge the sign at double precision.

The four numeric setters are built alike. Each calls ForWrite with self and argc, does nothing when that gives null, converts args[0], and only then does the work that belongs to its property. SetHeadPosition, SetHeadDirection and SetVolume spell this out with an early return, while SetSpeedScale folds it into an if with a declaration. The result is the same guard in two styles, with the actual rule sitting beneath it.

The repetition matters because the order is significant. args[0] should be read only after ForWrite has accepted the call, so every copy of the opening is a place where a later numeric setter could convert first and check second. The read side doesn't have this problem: the table already uses GetFloat, one template instantiated per field, for all four of these properties. The write side should have a counterpart.

A template over a field pointer, mirroring GetFloat exactly, would not be enough. Only speedScale is a plain store. Volume turns negative values and NaN into 0, headDirection keeps just a sign, and headPosition limits the value and has to move the previous position as well. What varies is therefore a small function, so I make the template take one: SetNumber checks the call, converts the argument and hands the instance and the number to a store function. The setters become StoreHeadPosition, StoreHeadDirection, StoreSpeedScale and StoreVolume, each holding only its rule.

The conversion has to be a parameter too. Three setters use Sequence_SetterFloat, but headDirection uses Sequence_SetterReal, and that difference can be observed. If a script writes 1e-60, the present code compares a double greater than 0 and stores 1. Narrowed to float first, that number is too small to represent and would probably arrive as 0, which passes neither test and leaves the old direction in place. Forcing all four through float would save one template argument at the cost of a behaviour change, so SetNumber takes the reader as its first argument and the row for headDirection names Sequence_SetterReal.

I considered a helper that returns the instance and fills in the number through an out parameter. It would shorten the openings, but every setter would still need its own call and its own test of the result, so the part that can be forgotten would remain. With the template, a store function never sees argc or args at all. Both template parameters are declared auto, so the parameter type of each store function simply follows from its reader: float for three of them and double for the direction.

Ordinary values follow the same path as before. Writing -0.5 to volume converts to a float, fails the test against 0 and stores 0, while writing 3 stores 3. Writing 2.5 to headDirection stores 1, and writing 0 leaves the direction alone. Under the new form ForWrite still runs first, the conversion second and the store last, so a rejected call converts nothing and changes nothing, and a conversion that raises an error still does so before any field is written.

Outside the setters, only the table rows have to follow. Those four rows keep their names and getters, and their setter column becomes an instantiation of SetNumber. That is a function with the same signature as the old setters, so it fits the row in the same way GetFloat does. The sequence row keeps SetSequence, because its argument may be an object and a single numeric conversion doesn't describe it. The paused and finished rows stay without a setter.

Tests should pin the rules through the script properties rather than through these functions. Useful cases are a headPosition of -5 and of 75 on a sequence of length 60, which give 0 and 60, a volume of -0.5 and of 3, and a headDirection of 2.5, -0.1, 0 and 1e-60. The last one is the most valuable, since it is the value that would expose someone later switching the direction to the float reader for the sake of uniformity. A call to a setter without any argument should also leave the instance unchanged.

@@ -97,10 +97,15 @@
     if (CSequenceInstance* instance = ForRead(self, argc)) RValue_SetReal(result, instance->*Field);
 }
 
-void SetHeadPosition(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    CSequenceInstance* instance = ForWrite(self, argc);
-    if (instance == nullptr) return;
-    float head = Sequence_SetterFloat(&args[0]);
+// The setter of a numeric property: Read converts the argument and Store applies the property's own
+// rule to the number. Read is a parameter because headDirection needs the number as a double, where
+// the others take a float.
+template <auto Read, auto Store>
+void SetNumber(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
+    if (CSequenceInstance* instance = ForWrite(self, argc)) Store(instance, Read(&args[0]));
+}
+
+void StoreHeadPosition(CSequenceInstance* instance, float head) {
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 along with
     // negative values. With a sequence of length 60, -5 gives 0 and 75 gives 60; if the sequence
     // can't be found there is no upper limit.
@@ -115,24 +120,17 @@
 
 // Keeps just the sign: 2.5 stores 1 and -0.1 stores -1. Zero and NaN pass neither test and leave
 // the direction as it was.
-void SetHeadDirection(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    CSequenceInstance* instance = ForWrite(self, argc);
-    if (instance == nullptr) return;
-    const double direction = Sequence_SetterReal(&args[0]);
+void StoreHeadDirection(CSequenceInstance* instance, double direction) {
     if (direction > 0) instance->headDirection = 1;
     if (direction < 0) instance->headDirection = -1;
 }
 
-void SetSpeedScale(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    if (CSequenceInstance* instance = ForWrite(self, argc))
-        instance->speedScale = Sequence_SetterFloat(&args[0]);
+void StoreSpeedScale(CSequenceInstance* instance, float scale) {
+    instance->speedScale = scale;
 }
 
 // Negative values and NaN become 0; there is no upper limit, so 3 is stored as 3.
-void SetVolume(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    CSequenceInstance* instance = ForWrite(self, argc);
-    if (instance == nullptr) return;
-    const auto volume = Sequence_SetterFloat(&args[0]);
+void StoreVolume(CSequenceInstance* instance, float volume) {
     instance->volume = volume > 0 ? volume : 0;
 }
 
@@ -200,10 +198,13 @@
 // write, so paused and finished can't be changed through this table.
 constexpr PrototypeAccessorRow kRows[] = {
     {"sequence", GetSequence, SetSequence},
-    {"headPosition", GetFloat<&CSequenceInstance::headPosition>, SetHeadPosition},
-    {"headDirection", GetFloat<&CSequenceInstance::headDirection>, SetHeadDirection},
-    {"speedScale", GetFloat<&CSequenceInstance::speedScale>, SetSpeedScale},
-    {"volume", GetFloat<&CSequenceInstance::volume>, SetVolume},
+    {"headPosition", GetFloat<&CSequenceInstance::headPosition>,
+     SetNumber<Sequence_SetterFloat, StoreHeadPosition>},
+    {"headDirection", GetFloat<&CSequenceInstance::headDirection>,
+     SetNumber<Sequence_SetterReal, StoreHeadDirection>},
+    {"speedScale", GetFloat<&CSequenceInstance::speedScale>,
+     SetNumber<Sequence_SetterFloat, StoreSpeedScale>},
+    {"volume", GetFloat<&CSequenceInstance::volume>, SetNumber<Sequence_SetterFloat, StoreVolume>},
     {"paused", GetFlag<&CSequenceInstance::paused>, nullptr},
     {"finished", GetFlag<&CSequenceInstance::finished>, nullptr},
     {"activeTracks", GetActiveTracks, nullptr},
